When a check on keyboard focus fails in the dialog pages test, the message gives only two window handles, so a reader cannot tell where Tab went. The failure should say in words which control has the focus, so a broken Tab order can be diagnosed from the test output.

The Tab checks compare `::GetFocus()` with the `m_hWnd` of the control that should be next: `kA1` in the first page, then `IDOK` in the outer dialog, and `kB1` in the second page after the tab change. The comparison is right, but both sides are handles. On a failure, GoogleTest can print only their raw values, which probably differ between runs and do not identify a control. Two likely mistakes here look alike in that output: focus that stays on the tab control, and focus that lands on the second radio button.

I want the fixture to translate the focused handle into a name, and each focus check to stream that name into its failure message. The fixture already owns `outer`, which leads to the tab control, the OK button and the controls in both pages, so a small table of windows and names is enough. I could compare names instead of handles, but that would make the check depend on the table being correct. Keeping the handle comparison leaves the pass condition exactly as it is, and the name serves only as an explanation.

Suppose the first Tab lands on the `kA2` button. Today the failure shows the handle of `kA2` beside the handle of `kA1`, with nothing to say that the focused one is `kA2`. With the name added, the same failure also ends with "focus is on Second in the first page". If the second Tab leaves the focus on `kA1`, the message ends with "focus is on First in the first page", which shows at once that Tab did not leave the page.

Two cases need care in the lookup. A null focus has to be answered before the table is searched, because a control without a window also has a null `m_hWnd` and would match it. `GetDlgItem` may return null if a control was not created, so the loop skips such entries and does not crash while it reports another failure. Any other handle is reported as a window outside the table. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the lookup. No separate test is needed, since the three focus checks still pin down the behaviour.

@@ -132,6 +132,25 @@
         PlatformInputKey(vk, false, mods);
         PlatformProcessEvents();
     }
+    // Names the control that has the focus, for the message of a failed focus check: the handles
+    // alone do not tell which control is meant.
+    std::string FocusedControl()
+    {
+        const HWND focus = ::GetFocus();
+        if (!focus)
+            return "no window";
+        const struct { CWnd* window; const char* name; } known[] = {
+            {&outer.tabs, "the tab control"},
+            {outer.GetDlgItem(IDOK), "OK in the outer dialog"},
+            {outer.pages[0].GetDlgItem(kA1), "First in the first page"},
+            {outer.pages[0].GetDlgItem(kA2), "Second in the first page"},
+            {outer.pages[1].GetDlgItem(kB1), "Transmit in the second page"},
+        };
+        for (const auto& k : known)
+            if (k.window && k.window->m_hWnd == focus)
+                return k.name;
+        return "a window that is none of the known controls";
+    }
     Outer outer;
 };
 
@@ -153,9 +172,9 @@
     // Tab walks from the tab control into the shown page, then on.
     ::SetFocus(outer.tabs.m_hWnd);
     Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), outer.pages[0].GetDlgItem(kA1)->m_hWnd);
+    EXPECT_EQ(::GetFocus(), outer.pages[0].GetDlgItem(kA1)->m_hWnd) << "focus is on " << FocusedControl();
     Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), outer.GetDlgItem(IDOK)->m_hWnd);
+    EXPECT_EQ(::GetFocus(), outer.GetDlgItem(IDOK)->m_hWnd) << "focus is on " << FocusedControl();
     // Enter in a page is the outer dialog's.
     outer.pages[0].GetDlgItem(kA2)->SetFocus();
     Key(VK_RETURN);
@@ -176,7 +195,7 @@
     Key(VK_TAB);
     // The hidden first page is passed over, although it comes first among the tab control's
     // children.
-    EXPECT_EQ(::GetFocus(), outer.pages[1].GetDlgItem(kB1)->m_hWnd);
+    EXPECT_EQ(::GetFocus(), outer.pages[1].GetDlgItem(kB1)->m_hWnd) << "focus is on " << FocusedControl();
 }
 
 TEST_F(Pages, APictureOfTheDialogsForReview)
